WaitForAny throws "Signaller was signalled but no event is finished" when one of its events is set and then cleared again before the call checks which event is set. This can happen whenever another thread consumes an event with WaitAndReset or calls Reset at that moment, and it is not an error in the caller. WaitForAny should go on waiting for the rest of the caller's limit instead: it returns the index if an event is found set later, and reports an ordinary time-out otherwise. The limit must cover the call as a whole and must not start afresh after such a wake-up.

WaitForAny first checks whether any event is already set. If none is, it links a temporary signaller to the events, waits once on that signaller with WaitAndReset(milliseconds), and then scans the events again for the lowest index that is set. The wake-up and the scan are two separate steps, and no lock spans both. An event can therefore fire, wake the signaller and be cleared before the scan reads it. The scan then finds nothing, and the function falls through to the runtime_exc_t at its end.

That exception treats a normal race as a failure. WaitAndReset exists so that exactly one waiter consumes an event, so a thread in WaitAndReset and a thread in WaitForAny on the same event are legitimate competitors. Whoever loses such a race should simply keep waiting. The WaitForAny caller gets an exception instead, although its limit may have hardly begun, and the only remedy is to catch the exception and call again with a recomputed limit.

Take one event at index 0 and a limit of 10000. The event is set 300 ms into the call, and another thread consumes it before the scan. Today the call throws at about 300 ms. With the new loop the scan finds nothing, about 9700 ms of the limit remain, and the call waits again. If the event is set at 2000 ms and stays set, the call returns 0. With a limit of 500, one consumed set at 200 ms and nothing afterwards, today's result is again the exception. The new result is -1 at about 500 ms, with *timedOut set to true.

I put the loop inside WaitForAny and leave the exception to no one. Returning -1 at the first lost race would be shorter, but it would report a time-out long before the limit has passed. Asking callers to retry would make each of them repeat the same arithmetic. With the loop in place the throw has no remaining use, so it goes, and so does the include of exc/runtime_exc.h that served it.

The loop needs one limit that spans several waits. Passing milliseconds to every round would restart the limit after each lost race, and a busy event could then stretch a 500 ms wait indefinitely. A small wait_budget_t in the anonymous namespace records the start and returns what is left. It measures with std::chrono::steady_clock, so an adjustment of the wall clock between two rounds does not distort the remainder. Each single wait still uses the realtime deadline from deadline_after. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down below what the caller is owed.

Negative limits need care, because a remainder must not drop from a huge value into the negative range. deadline_after gives them kInfiniteWaitSeconds, which is 1814400 seconds. In milliseconds that is 1814400000, which still fits a 32-bit int. wait_budget_t therefore converts a negative limit once, and the 21 days cover the whole call as well. A limit of 0 stays 0 in every round, so the wait only samples the signaller.

The links matter more than they seem to. An event that is already set when a signaller is linked sets that signaller at once and does not keep it. If such an event is then cleared before the scan, it has no link, and a second wait would never hear of its next Set. Each round therefore links the signaller to the events again before it waits. For an event that still holds the link this adds nothing, because the linked events are a set. An event that is set after the scan passed it either sets the signaller through its link or does so when it is linked again, so no wake-up is lost.

Today each event joins the cleanup list just before it is linked. Inside a loop that would append the same events in every round. I fill the list with all events up front instead. If linking throws midway, the destructor also calls UnlinkSignaller for events that were never linked, which should merely erase an absent entry.

Two small timing effects remain. The limit now starts before the first linking pass rather than after it, so time spent waiting for an event's mutex there counts against the limit. Once the remainder is 0, the loop still takes another look if the signaller was set again meanwhile. A call could thus overrun slightly when an event is set and cleared in quick succession right at the end, but it gives up at the first sample that finds the signaller clear.

The scan now appears in two places with the same meaning, so first_set_index holds it and returns -1 when nothing is set. A test should run one thread that repeatedly sets and resets an event while another calls WaitForAny with a short limit. It should accept only index 0 or -1 with timed_out true, and no exception. A second test should leave the event set at the end and expect index 0. Both should check that the event's GetConditionEventSet is empty afterwards.

@@ -2,7 +2,8 @@
  * Implements a manual-reset event from a pthread mutex and condition variable: Set wakes all
  * waiters, and the event stays signalled until Reset or a WaitAndReset consumes it. An event can
  * link signaller events and Sets them whenever it is Set itself. WaitForAny uses this to wait on
- * several events through one temporary signaller. Lock and wait failures are thrown as
+ * several events through one temporary signaller, and goes on waiting within its limit when the
+ * event that woke it was cleared again first. Lock and wait failures are thrown as
  * boost::system::system_error, except in UnlinkSignaller, which returns the code.
  */
 #include "posix/posix_manual_reset_event.h"
@@ -14,9 +15,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
-
-#include "exc/runtime_exc.h"
 
 namespace posix {
 
@@ -47,6 +47,26 @@
 
  private:
   pthread_mutex_t* m_mutex;
+};
+
+// Spreads one limit over several waits. Example: 300 ms into a limit of 10000 ms, remaining() gives
+// 9700. A negative limit counts as the 21 days it stands for, so remaining() is never negative.
+class wait_budget_t {
+ public:
+  explicit wait_budget_t(int milliseconds)
+      : m_limit(milliseconds < 0 ? static_cast<int>(kInfiniteWaitSeconds * 1000) : milliseconds),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  int remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    return elapsed >= m_limit ? 0 : static_cast<int>(m_limit - elapsed);
+  }
+
+ private:
+  int m_limit;
+  std::chrono::steady_clock::time_point m_start;
 };
 
 // Builds an absolute realtime deadline for pthread_cond_timedwait. Example: a current time of 10 s
@@ -69,6 +89,16 @@
   return deadline;
 }
 
+// The lowest index whose event is set, -1 when none is.
+int first_set_index(const std::vector<posix_manual_reset_event_t::event_ptr_t>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->IsSet()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 posix_manual_reset_event_t::posix_manual_reset_event_t(bool initiallySet) : m_signalled(initiallySet) {
@@ -185,10 +215,9 @@
 int posix_manual_reset_event_t::WaitForAny(const std::vector<event_ptr_t>& events, int milliseconds,
                                            bool* timedOut) {
   // Fast path: the lowest index already set wins, and no signaller is created.
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->IsSet()) {
-      return static_cast<int>(i);
-    }
+  const int already_set = first_set_index(events);
+  if (already_set >= 0) {
+    return already_set;
   }
 
   const event_ptr_t signaller = boost::make_shared<posix_manual_reset_event_t>(false);
@@ -202,29 +231,31 @@
         event->UnlinkSignaller(signaller);
       }
     }
-  } links{signaller, {}};
-  // Each event joins the cleanup list before it is linked, so if linking throws midway, every
-  // event touched so far is still unlinked.
-  for (const auto& event : events) {
-    links.linked.push_back(event);
-    event->SetSignalledConditionEvent(signaller);
-  }
-
-  if (!signaller->WaitAndReset(milliseconds)) {
-    // timedOut is only ever set to true, so a caller must initialise it.
-    if (timedOut != nullptr) {
-      *timedOut = true;
-    }
-    return -1;
-  }
-  // Returns the lowest set index, which need not be the event that fired. If every event was reset
-  // again in between, the error below is thrown.
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->IsSet()) {
-      return static_cast<int>(i);
-    }
-  }
-  throw exc::runtime_exc_t("Signaller was signalled but no event is finished");
+  } links{signaller, events};
+  // All events are on the cleanup list before the first is linked, so if linking throws midway, every
+  // event touched so far is still unlinked. Unlinking one that was never linked erases nothing.
+  const wait_budget_t budget(milliseconds);
+  for (;;) {
+    // An event that is set while being linked does not keep the signaller, so each round links
+    // again; for an event that still has the link this adds nothing.
+    for (const auto& event : events) {
+      event->SetSignalledConditionEvent(signaller);
+    }
+
+    if (!signaller->WaitAndReset(budget.remaining())) {
+      // timedOut is only ever set to true, so a caller must initialise it.
+      if (timedOut != nullptr) {
+        *timedOut = true;
+      }
+      return -1;
+    }
+    // Returns the lowest set index, which need not be the event that fired. If every event was reset
+    // again in between, the next round waits for what is left of the limit.
+    const int index = first_set_index(events);
+    if (index >= 0) {
+      return index;
+    }
+  }
 }
 
 }  // namespace posix
